The selection manager promises that nothing changes in manipulator edit mode or while an active tool refuses selection changes, yet no test here puts it in either state, so a break in that promise would go unnoticed. Please cover it. Rebuilding, clearing, selecting all, expanding and converting should leave the selection alone while refused, and work again afterwards where that can be checked. Also cover a tool that refuses only mode changes, and what ending a refusing tool does, persistent or not. No test should leave its own stack tools or edit mode behind in the managers.

The opening comment names what these tests cover: the lists rebuilt from the flags, the TransformSet that follows them, and ending the tools. The selection guard is absent from it. The selection manager documents that its operations change nothing while manipulator edit mode is on or while an active tool answers false to allowsSelectionChange(). If one operation stopped asking the guard, the user could lose a selection in the middle of a tool's work, and these tests would still pass.

The closest thing to a suitable test double is the LoggingTool declared inside EndToolsKeepsPersistentToolsOrRestoresTheDefault. It overrides only isPersistent() and deactivate(), so it inherits the base answers, which allow both selection and mode changes. Being local to one test, it also cannot serve the selection tests. I move it into the anonymous namespace and give it two settings, refusesSelection and refusesModes, both false by default. The tools keeps(true) and ends(false) therefore behave exactly as before.

A second tool class that always refuses would be another way. I prefer settings on one class, because one of the new tests changes a tool's answers while it stays in use, and because the ending test needs the refusal and the deactivation counter together.

Lifetime needs the most care. activeTools holds plain pointers, and a tool on the stack dies before the fixture declared above it. If a refusing tool were still active when ~TwoCubes() runs, removeShapes() would probably be unable to rebuild the selection, and the lists could keep pointers to destroyed cubes. The OnlyActiveTool helper therefore installs a tool in its constructor and puts the old default tool back in its destructor, which also runs when an ASSERT leaves the test early.

The existing ending test benefits from this too. Its comment says that returnKey() has put the default tool in place of the two stack tools, so the list names neither of them at the end. The tool manager documents, however, that endTools() turns the first persistent active tool into the default tool. After the first endTools() call, defaultTool is then probably &keeps, and returnKey() would put &keeps back into the list. For that reason OnlyActiveTool saves defaultTool when it is built and restores both the pointer and the list. The comment has to change with it, while the checks in that test stay as they are.

Manipulator edit mode is the global manipulatorEditMode, which is off at start. A test that left it on would make later tests in the same process fail for no visible reason. ManipulatorEditing switches it on for a block and off again when the block ends.

The first new test takes vertex mode with vertex 5 of cube a selected, so vertexList and the set's vertices each hold one entry. A refusing tool becomes the only active one, vertex 2 is flagged, and selectionChanged(true) is called. With the guard working, both counts stay at 1. Under the present tests the same call only ever runs with tools that allow it, and there the second vertex simply joins the list.

That test then leaves the block and calls selectionChanged(true) again. The flag on vertex 2 was set by hand and a refused call changes nothing, so the flag is still there and the list becomes vertex 5, then vertex 2. This half matters as much as the refusal, since a manager that went on refusing after the tool was gone would pass the first half.

The second new test uses edit mode with two faces of cube b selected. clearSelection() must leave both faces in faceList and the Selected flag on the first one. expandSelection() and convertSelection(SelectionMode::Vertex) are documented to return false when refused, so I check their results, and then that the mode is still Face. After the block the same conversion runs for real: the mode becomes Vertex and vertexList holds 6 vertices, because the two quads have 4 corners each and share 2. I do not check the return value of that successful conversion, since the documentation only spells out the refused one.

Mode changes have a question of their own, allowsSelectionModeChange(), and the two refusals are easy to confuse. With only refusesModes set, selectionRefused() must be false, setSelectionMode(SelectionMode::Vertex) must return Object, and selectAll() must still list both cubes.

With only refusesSelection set, the opposite holds. The documentation says that setSelectionMode() still switches, but skips clearing the components and rebuilding. So a switch from Vertex to Edge returns Edge, while vertex 5 keeps its flag and vertexList keeps its single entry. I leave out a mix of one tool that allows mode changes and one that refuses them, because this file's purpose does not need to settle that rule.

The last new test joins the two managers. While a refusing tool is active, selectAll() and clearSelection() must leave shapeList holding only cube a. endTools() then deactivates that tool once and drops it, so selectionRefused() turns false and clearSelection() empties the list.

The same test sets persistent to true, selects cube b and installs the tool again. endTools() keeps a persistent tool, so its refusal must last as well, and clearSelection() must leave b listed. The deactivation count staying at 1 shows that this second endTools() call did not deactivate the tool. This is also the case in which restoring the saved default tool matters, since the manager may have adopted the stack tool as its default.

The comments need to follow. The opening one gains the guard, and the one above setSelected() can no longer say that only the last test fills activeTools, so it now describes the helpers' part instead. All of this stays on the test side and uses operations that the managers already declare.

@@ -1,5 +1,6 @@
 // The least selection and tool managers: the lists rebuilt from the flags,
-// the TransformSet that follows them, and ending the tools.
+// the TransformSet that follows them, the guard that refuses changes, and
+// ending the tools.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // Sets element flags by hand on two cubes, calls selectionChanged() and checks what the selection
 // manager's lists and the tool manager's TransformSet hold afterwards. A flag alone changes no
 // list, so flags are set first and the call follows; selectAll() and clearSelection() need no such
-// call here. The last test leaves the selection aside and fills activeTools directly, to see how
-// endTools() and returnKey() treat persistent and other tools.
+// call here. The tests of the selection guard and of ending the tools fill activeTools directly,
+// through OnlyActiveTool, with tools that answer as the test wants.
 void setSelected(Geometry* g) { g->flags |= ElementFlags::Selected; }
 
 struct TwoCubes : SceneFixture {
@@ -37,6 +38,47 @@
     // scene. They must leave the object manager here, or it would be left with pointers to dead
     // shapes.
     ~TwoCubes() { scene->objectManager->removeShapes(arrayOf<Shape*>({&a, &b}), false); }
+};
+
+// Counts its deactivations and answers the managers' questions as the test sets it up.
+struct LoggingTool : Tool {
+    bool persistent;
+    bool refusesSelection = false;
+    bool refusesModes = false;
+    int deactivations = 0;
+    explicit LoggingTool(bool p = false) : persistent(p) {}
+    bool isPersistent() override { return persistent; }
+    bool allowsSelectionChange() override { return !refusesSelection; }
+    bool allowsSelectionModeChange() override { return !refusesModes; }
+    void deactivate() override { ++deactivations; }
+};
+
+// Makes a tool the only active one until the end of the block, then puts the old default tool
+// back. Declare it after the fixture and the tool: ~TwoCubes() needs the selection rebuilt, which
+// a refusing tool would prevent.
+struct OnlyActiveTool {
+    SceneToolManager& tools;
+    Tool* oldDefault;
+    OnlyActiveTool(SceneToolManager& manager, Tool* tool) : tools(manager), oldDefault(manager.defaultTool)
+    {
+        replaceWith(tool);
+    }
+    ~OnlyActiveTool()
+    {
+        tools.defaultTool = oldDefault;
+        replaceWith(oldDefault);
+    }
+    void replaceWith(Tool* tool)
+    {
+        tools.activeTools.clear();
+        tools.activeTools.append(tool);
+    }
+};
+
+// Manipulator edit mode for a block. The flag is global, so no test may leave it on.
+struct ManipulatorEditing {
+    ManipulatorEditing() { manipulatorEditMode = true; }
+    ~ManipulatorEditing() { manipulatorEditMode = false; }
 };
 
 } // namespace
@@ -70,6 +112,34 @@
     EXPECT_EQ(set.pivot->x, f.a.vertices[2]->x);
 }
 
+TEST(SelectionManager, ARefusingToolHoldsBackTheRebuild)
+{
+    TwoCubes f;
+    SceneSelectionManager& selection = *f.scene->selectionManager;
+    const TransformSet& set = *f.scene->toolManager->transformSet;
+    setSelected(&f.a);
+    selection.mode = SelectionMode::Vertex;
+    setSelected(f.a.vertices[5]);
+    selection.selectionChanged(true);
+    {
+        LoggingTool tool;
+        tool.refusesSelection = true;
+        OnlyActiveTool active(*f.scene->toolManager, &tool);
+        EXPECT_TRUE(selection.selectionRefused());
+        setSelected(f.a.vertices[2]);
+        selection.selectionChanged(true);
+        EXPECT_EQ(selection.vertexList.count, 1);
+        EXPECT_EQ(set.vertices.count, 1);
+    }
+    // The flag set meanwhile is still there, so the next call that is allowed takes it up.
+    EXPECT_FALSE(selection.selectionRefused());
+    selection.selectionChanged(true);
+    ASSERT_EQ(selection.vertexList.count, 2);
+    EXPECT_EQ(selection.vertexList[0], f.a.vertices[5]);
+    EXPECT_EQ(selection.vertexList[1], f.a.vertices[2]);
+    EXPECT_EQ(set.vertices.count, 2);
+}
+
 TEST(SelectionManager, FaceModeDerivesEachCornerVertexOnce)
 {
     TwoCubes f;
@@ -86,6 +156,30 @@
         EXPECT_EQ(selection.vertexList[i]->weight, 1.0f);
     EXPECT_EQ(selection.shapeList.count, 1);
     EXPECT_EQ(f.scene->toolManager->transformSet->selectedFaces.count, 2);
+}
+
+TEST(SelectionManager, ManipulatorEditModeRefusesClearingExpandingAndConverting)
+{
+    TwoCubes f;
+    SceneSelectionManager& selection = *f.scene->selectionManager;
+    setSelected(&f.b);
+    selection.mode = SelectionMode::Face;
+    setSelected(f.b.faces[0]);
+    setSelected(f.b.faces[1]);
+    selection.selectionChanged(true);
+    {
+        ManipulatorEditing editing;
+        EXPECT_TRUE(selection.selectionRefused());
+        selection.clearSelection();
+        EXPECT_FALSE(selection.expandSelection());
+        EXPECT_FALSE(selection.convertSelection(SelectionMode::Vertex));
+        EXPECT_EQ(selection.mode, SelectionMode::Face);
+        EXPECT_EQ(selection.faceList.count, 2);
+        EXPECT_NE(f.b.faces[0]->flags & ElementFlags::Selected, 0);
+    }
+    selection.convertSelection(SelectionMode::Vertex);
+    EXPECT_EQ(selection.mode, SelectionMode::Vertex);
+    EXPECT_EQ(selection.vertexList.count, 6) << "the corners of both faces, the shared ones once";
 }
 
 TEST(SelectionManager, ObjectModeMovesEveryVertexAndLockedShapesLoseTheirSelection)
@@ -138,6 +232,30 @@
     EXPECT_EQ(selection.mode, SelectionMode::Multi) << "back to multi mode once nothing is selected";
 }
 
+TEST(SelectionManager, ModeChangesAndSelectionChangesAreRefusedSeparately)
+{
+    TwoCubes f;
+    SceneSelectionManager& selection = *f.scene->selectionManager;
+    LoggingTool tool;
+    OnlyActiveTool active(*f.scene->toolManager, &tool);
+    tool.refusesModes = true;
+    EXPECT_FALSE(selection.selectionRefused());
+    EXPECT_EQ(selection.setSelectionMode(SelectionMode::Vertex), SelectionMode::Object);
+    selection.selectAll();
+    EXPECT_EQ(selection.shapeList.count, 2);
+
+    tool.refusesModes = false;
+    EXPECT_EQ(selection.setSelectionMode(SelectionMode::Vertex), SelectionMode::Vertex);
+    setSelected(f.a.vertices[5]);
+    selection.selectionChanged(true);
+    ASSERT_EQ(selection.vertexList.count, 1);
+    // The mode still switches here, but the components are neither cleared nor rebuilt.
+    tool.refusesSelection = true;
+    EXPECT_EQ(selection.setSelectionMode(SelectionMode::Edge), SelectionMode::Edge);
+    EXPECT_NE(f.a.vertices[5]->flags & ElementFlags::Selected, 0);
+    EXPECT_EQ(selection.vertexList.count, 1);
+}
+
 TEST(SelectionManager, ModelShapesAndFacesOfTheSelectionInModelSpace)
 {
     TwoCubes f;
@@ -157,27 +275,52 @@
     EXPECT_EQ(faces[0], f.a.faces[2]);
 }
 
+TEST(ToolManager, EndingARefusingToolFreesTheSelectionUnlessItIsPersistent)
+{
+    TwoCubes f;
+    SceneSelectionManager& selection = *f.scene->selectionManager;
+    SceneToolManager& tools = *f.scene->toolManager;
+    setSelected(&f.a);
+    selection.selectionChanged(true);
+    LoggingTool refuses;
+    refuses.refusesSelection = true;
+    OnlyActiveTool active(tools, &refuses);
+    selection.selectAll();
+    selection.clearSelection();
+    ASSERT_EQ(selection.shapeList.count, 1);
+    EXPECT_EQ(selection.shapeList[0], &f.a);
+
+    tools.endTools();
+    EXPECT_EQ(refuses.deactivations, 1);
+    EXPECT_FALSE(selection.selectionRefused());
+    selection.clearSelection();
+    EXPECT_EQ(selection.shapeList.count, 0);
+
+    // A persistent tool outlives endTools(), and its refusal with it.
+    setSelected(&f.b);
+    selection.selectionChanged(true);
+    refuses.persistent = true;
+    active.replaceWith(&refuses);
+    tools.endTools();
+    EXPECT_EQ(refuses.deactivations, 1);
+    EXPECT_TRUE(selection.selectionRefused());
+    selection.clearSelection();
+    EXPECT_EQ(selection.shapeList.count, 1);
+}
+
 TEST(ToolManager, EndToolsKeepsPersistentToolsOrRestoresTheDefault)
 {
-    struct LoggingTool : Tool {
-        bool persistent;
-        int deactivations = 0;
-        explicit LoggingTool(bool p) : persistent(p) {}
-        bool isPersistent() override { return persistent; }
-        void deactivate() override { ++deactivations; }
-    };
     SceneFixture f;
     SceneToolManager& tools = *f.scene->toolManager;
     // A fresh tool manager already has one active tool, the move manipulator.
     ASSERT_EQ(tools.activeTools.count, 1);
     EXPECT_EQ(tools.activeTools[0], tools.moveManipulator);
 
-    // Both tools live on the stack while activeTools holds plain pointers to them. By the end of
-    // the test returnKey() has put the default tool in their place, so the list names neither when
-    // they are destroyed.
+    // Both tools live on the stack while the manager holds plain pointers to them, and endTools()
+    // may make the persistent one the default tool. OnlyActiveTool is declared after them, so it
+    // puts the old default tool back before they are destroyed.
     LoggingTool keeps(true), ends(false);
-    tools.activeTools.clear();
-    tools.activeTools.append(&ends);
+    OnlyActiveTool active(tools, &ends);
     tools.activeTools.append(&keeps);
     // The tool that is not persistent is deactivated once and dropped, while the persistent one
     // stays without a deactivate() call. The default tool is not added, because the list is not
